A long title on a fairly narrow board gets a ribbon whose tails reach past the board's sides, because the ribbon's width limit leaves the tails out. On boards with enough room, the whole ribbon should stay within the board, and wide boards should look as they do today.

In drawBoard(), ribbonWidth is capped at 90% of s.width, but that figure is only the band. drawRibbon() places each tail's outer edge at w + tail * 0.6 from the centre, which is 0.33 of the ribbon's height beyond the band. The cap therefore leaves 5% of the board on each side for an overhang that depends on titleSize and not on the board. On a narrow board with a long title, the overhang is the larger of the two. Titled boards in this program start at x = 0, so tails that pass the edge are probably cut off by the picture as well.

Take a board 230 wide with titleSize 24 and a title long enough to hit the cap. The ribbon is 40.8 high, so each tail sticks out by about 13.5. Today the band is 207 wide and the ribbon spans about 233.9, more than the board even before its outline. With the tails counted, plus 2.5 per side for their outline, the band is limited to about 198.1 and the tails span 225. A board 440 wide with titleSize 26 has room for a band of about 405.8, so the existing cap of 396 still decides.

I prefer an additional limit to a lower percentage, because a lower percentage would also narrow ribbons on wide boards that already fit. Making drawRibbon() include the tails in its width would change every ribbon that is drawn directly. The overhang becomes one small helper used by both functions, so the limit cannot drift from the drawn shape. It multiplies by 0.55 and then 0.6, so drawRibbon() gets the same tail position as before.

On a tiny board the remaining room can shrink to nothing or go negative, which would leave no width for the label. I therefore do not let this limit push the band below its own height, although the 90% cap still applies there. Such a board is too small for the whole ribbon, so its tails may still stick out. A test should pin down that a long title on the 230 board leaves the pixels beside the board untouched, and that a titled board 380 wide at titleSize 24 keeps its cap of 342.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// How far each tail of a ribbon sticks out beyond its band: 0.6 of the tail's length, which is
+// 0.55 of the band's height.
+double ribbonOverhang(double height)
+{
+    return height * 0.55 * 0.6;
+}
+
+}  // namespace
 
 void drawBoard(cairo_t* cr, const BoardStyle& s)
 {
@@ -69,13 +80,18 @@
     if (!s.title.empty()) {
         TextStyle probe;
         probe.size = s.titleSize;
-        // The ribbon grows with its text up to 90% of the board; a longer title is left to the
-        // fitted text in drawRibbon().
-        const double ribbonWidth = std::min(s.width * 0.9, textWidth(cr, s.title, probe) + s.titleSize * 2.6);
+        const double ribbonHeight = s.titleSize * 1.7;
+        // The room between the tails, with 2.5 on each side for their outline.
+        const double room = s.width - 2 * (ribbonOverhang(ribbonHeight) + 2.5);
+        // The ribbon grows with its text up to 90% of the board, or less on a narrow board, where
+        // the tails would pass its sides. A longer title is left to the fitted text in
+        // drawRibbon(). On a tiny board the tails may stick out, so that the label keeps some width.
+        const double widest = std::min(s.width * 0.9, std::max(ribbonHeight, room));
+        const double ribbonWidth = std::min(widest, textWidth(cr, s.title, probe) + s.titleSize * 2.6);
         // With the default sizes the band is 44.2 high and centred 20.3 below s.y, so its ends
         // start 1.8 above the board and its bowed middle higher still. The picture needs room
         // there.
-        drawRibbon(cr, s.x + s.width / 2, s.y + f * 0.5 + s.titleSize * 0.55, ribbonWidth, s.titleSize * 1.7, s.ribbon,
+        drawRibbon(cr, s.x + s.width / 2, s.y + f * 0.5 + s.titleSize * 0.55, ribbonWidth, ribbonHeight, s.ribbon,
                    s.title, s.titleSize);
     }
     cairo_restore(cr);
@@ -91,7 +107,7 @@
         // Each tail begins under the band and sticks out by 0.33 of the height, so the whole
         // ribbon is wider than `width`.
         const double x0 = cx + side * (w - tail * 0.3);
-        const double x1 = cx + side * (w + tail * 0.6);
+        const double x1 = cx + side * (w + ribbonOverhang(height));
         // The third point cuts the notch, halfway between the tail's top and bottom edges; `side`
         // mirrors the shape.
         pathPolygon(cr, {{x0, cy - h * 0.55},
